The entry point of this fuzz target does everything in one long body. It cuts the input into records, picks node types, builds the children map and checks the finished web tree. It also keeps a node count that only repeats what the children map already tells, picks the node type with a nested conditional, and compares the same slash position twice for each path. Please make the body read as a short sequence of steps without this duplicated state and logic. Existing corpus inputs must keep their meaning, and all checks must stay with their failure texts.

The entry point mixes four jobs. It cuts the fuzzer's bytes into records at 0xFF, turns each record into a `Node`, builds the web tree, and then walks that tree to verify its paths. The first and last jobs are self-contained: cutting needs the bytes alone, and verifying needs the `WebTree` alone. Because both are written inline, a reader has to get through the cutting loop before reaching the node building, and has to work out that the final loop uses none of the earlier local variables except `tree`.

Three smaller things add to this. `kept` is incremented directly after `children[parent_id].push_back(std::move(node))`, and its only use is the `kept == 0` test. The node type comes from a nested conditional that spells out `pick & 3` twice. In the tree walk, `slash == std::string::npos` is written once for `parent` and once for `name`.

I move the cutting into `split_records` and the verification into `check_tree`, both in the anonymous namespace where the file's helpers already live. The entry point then says what happens in order: split, build the children, build the tree, check the tree. I considered extracting the node building as well, but it reads the record index and changes both `folders` and `children`. A helper for it would need several in-out parameters and would be harder to follow than the loop is now.

`split_records` keeps its loop exactly, because the corpus depends on its details. Take the three bytes `a`, 0xFF, `b`. The first round finds the separator at 1 and stores `a`, and `start` becomes 2. The second round finds no separator, so `std::min` gives 3, `b` is stored, and `start` becomes 4, which ends the loop. With only `a` and 0xFF, `start` becomes 2, which equals the size, so an empty record is stored last. The new function gives the same records in both cases, and it still stops at 64. The returned views point into the fuzzer's buffer, which outlives the call, so returning them from a helper is safe.

`kept` can go because `children` holds the same fact. An empty record is skipped by `continue` before anything is stored, and any other record that reaches the end of the loop body pushes one node. The map is therefore empty exactly when the count is zero. For an input of one 0xFF byte there are two empty records: today `kept` stays 0 and the function returns 0, and afterwards `children.empty()` is true and it returns 0 as well. The test has to stay ahead of `std::move(children)`, and it does, so it never looks at a moved-from map.

For the type I use a table of four entries, `kNodeTypes`, indexed by `pick & 3`. Today 0 gives "folder", 3 gives "note", and both 1 and 2 fall through to "file". The table spells that out as folder, file, file, note. A first byte of 5 has low bits 1, so it is a file before and after, and the parent number `pick >> 2` is still 1. The mask limits the index to 0 through 3, so the lookup cannot leave the array. An enum with a switch would also work, but it takes more lines to express the same mapping.

In `check_tree` the comparison with `npos` gets a name, `at_top`, and both strings use it. For `docs/a.txt` the slash is at 4, so `parent` is `docs` and `name` is `a.txt`, as today. For `a.txt` there is no slash, so `parent` is empty and `name` is the whole path.

It is tempting to replace the `!parent.empty()` test with `!at_top`, but the two are not quite the same. A path such as `/x` has its slash at 0, so `parent` is empty although `at_top` is false. Today that path skips the parent lookup, and with `!at_top` it would look up an empty path and fail with "no parent folder". The tree should probably never contain such a path, but a restructuring is no place to alter which check reacts, so I leave the condition alone.

The checks keep their order within each item: safe name, names the scan ignores, parent folder, then clashing siblings. Their texts stay too, which matters when a crash is matched to an earlier one by its message. The comment on `siblings` moves with the map, and `check_tree` gets a comment that states what it verifies.

This file is itself the test, so I see no need for a separate one. What has to hold is that any input gives the same records, the same node types and the same verdict as before. Running the existing corpus, if there is one, through the rebuilt target is a sensible confirmation. The inputs worth having in it are an empty input, a lone 0xFF, a trailing 0xFF, and first bytes covering all four values of the low two bits.

@@ -55,20 +55,47 @@
   return *s;
 }
 
-}  // namespace
+// The node types by the low two bits of a record's first byte.
+constexpr const char* kNodeTypes[] = {"folder", "file", "file", "note"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The input cut at the byte 0xFF, at most 64 records; records may be empty.
+std::vector<std::string_view> split_records(std::string_view bytes) {
   std::vector<std::string_view> records;
   for (std::size_t start = 0; start <= bytes.size() && records.size() < 64;) {
     const std::size_t end = std::min(bytes.find('\xff', start), bytes.size());
     records.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
+  return records;
+}
+
+// Every path ends in a safe name that the local scan would not ignore, lies
+// below a folder of the tree (or at the top), and differs from its siblings
+// in more than case.
+void check_tree(const WebTree& tree) {
+  std::map<std::string, std::set<std::string>> siblings;  // parent path → folded names
+  for (const auto& [path, item] : tree) {
+    const std::size_t slash = path.rfind('/');
+    const bool at_top = slash == std::string::npos;
+    const std::string parent = at_top ? "" : path.substr(0, slash);
+    const std::string name = at_top ? path : path.substr(slash + 1);
+    check_safe(name);
+    if (is_builtin_ignored(name)) fail("name the scan ignores", path);
+    if (!parent.empty()) {
+      const auto up = tree.find(parent);
+      if (up == tree.end() || !up->second.is_dir) fail("no parent folder", path);
+    }
+    if (!siblings[parent].insert(to_lower_full(name)).second) fail("names clash", path);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto records = split_records({reinterpret_cast<const char*>(data), size});
 
   ChildrenByParent children;
   std::vector<std::string> folders;  // ids, in order of creation
-  int kept = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string_view record = records[i];
     if (record.empty()) continue;
@@ -80,34 +107,21 @@
     if (!name.empty()) check_safe(windows_safe_name(name));  // empty names are left out before
     Node node;
     node.id = "n" + std::to_string(i);
-    node.type = (pick & 3) == 0 ? "folder" : (pick & 3) == 3 ? "note" : "file";
+    node.type = kNodeTypes[pick & 3];
     node.meta = seal_b64(session().master_key, meta);
     const std::size_t parent = pick >> 2;
     std::optional<std::string> parent_id;
     if (parent > 0 && parent <= folders.size()) parent_id = folders[parent - 1];
     if (node.type == "folder") folders.push_back(node.id);
     children[parent_id].push_back(std::move(node));
-    ++kept;
   }
-  if (kept == 0) return 0;
+  if (children.empty()) return 0;
 
   WebTree tree;
   auto built = build_remote_tree(session(), list_children_from_cache(std::move(children)), std::nullopt, "",
                                  {}, {}, tree);
   if (!built) fail("tree refused", built.error().message());
 
-  std::map<std::string, std::set<std::string>> siblings;  // parent path → folded names
-  for (const auto& [path, item] : tree) {
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    check_safe(name);
-    if (is_builtin_ignored(name)) fail("name the scan ignores", path);
-    if (!parent.empty()) {
-      const auto up = tree.find(parent);
-      if (up == tree.end() || !up->second.is_dir) fail("no parent folder", path);
-    }
-    if (!siblings[parent].insert(to_lower_full(name)).second) fail("names clash", path);
-  }
+  check_tree(tree);
   return 0;
 }
